The tests about freeing a component box claim more than they check. FreeingABoxFreesEveryPinPointItHolds says that it includes a pin point not placed yet, but the pin it adds belongs to an unrelated component outside the module. Its object count would also accept a leaked pin-list group, and its hit test looks at a single place. ParkedPinsAndListsAreFreedWithTheBox checks nothing about the parked pin list after the free. These tests should fail when a box leaves any diagram object behind, and they should cover a laid-out box that still has an unplaced pin point.

FreeingABoxFreesEveryPinPointItHolds shows a filter, lays it out and frees its box. Between those steps it has the comment "And one not placed yet", followed by a pin called Late. That pin is added to a component made by NewOutsideComponent, so it is not a pin of Box at all, and the cast to void shows that nothing uses it afterwards. The case announced by the comment, a laid-out box that still holds an unplaced point, is therefore never exercised.

The object count in the same test is a loose bound. It requires TVLEObject::GetClassCount to fall below Objects - 5, which means that at least six objects must go. The box and its five pin points already make six. A pin-list group is a diagram object too, because TVLEComponent hands it out as a TVLEHitTestObject, so a leaked group goes unnoticed. Suppose the box accounts for ten objects and one group survives: nine are gone, Objects - 9 is less than Objects - 5, and the test passes.

The parked test has a similar gap. It asserts that one pin and one pin list are parked, frees the box, and then only asks whether MainAllPins is empty. That list holds pin points, so the answer says nothing about the group, although the test name promises that lists are freed as well.

I prefer to take the object count before the component exists and require the same count after the free. The alternative is to raise the constant 5 to the exact number of objects the box makes, but that ties the test to how many inner objects a group consists of. The balance does not depend on that number. In the example with ten objects and one survivor, the count after the free is Before + 1, so the equality fails, while a clean free gives exactly Before. The baseline has to come before NewFilter or NewComponent, because the graph may make a box as soon as it hears of a component's pins. I keep the existing bound next to the equality, since it still shows that a good number of objects existed and went.

For the unplaced point I cannot simply redirect Late to the filter, because AddPin takes a TVLTestComponent and TVLTestFilter is not one. A separate test with a plain component is clearer. It adds Out, lays the box out, checks that Out has a point, and then adds In. At that moment FUnassignedPins should hold exactly one point, because the box parks what the graph hands it until the next layout. The parked test already relies on this for a fresh box, and I infer that a laid-out box probably behaves the same way. Asserting the count keeps the new test from passing without its precondition.

The outside pin can stay in the filter test, because there it has a different and real use: the check that MainAllPins is empty also shows that the graph gave the outside pin no point. Only its comment is wrong, and the unused variable can go.

The hit test after the free asks about {64, 112} only, while the box had five points. I record the place of each point before the free, as the box's absolute position plus the point's relative position, and ask for each of them afterwards. For a box at (64, 64) and a point at relative (0, 48), that gives (64, 112) again, and the other points add their own places. The places must be computed while the box is alive, since reading a point after the free would itself be an error.

In the parked test I also want the equality to mean something, so before the free the count must be at least Before + 3: the box, the pin point and the pin-list group. If the group then survives, the final count is at least Before + 1 and the test fails, whereas the present check on MainAllPins still passes.

@@ -51,14 +51,20 @@
 }
 
 TEST_F(TComponentBox, FreeingABoxFreesEveryPinPointItHolds) {
+    const int32_t Before = TVLEObject::GetClassCount();
     // Points in the box's own kind lists, in a pin-list group and in a property group.
     TVLEComponent* Box = Show(NewFilter("Filter1"));
     Box->TestCalculateSize();
     ASSERT_EQ(Box->GetAllPins()->GetCount(), 5);
     std::vector<TVLEPinProxyPoint*> Points = Box->GetAllPins()->Items();
-    // And one not placed yet.
-    TVLBasicPin* Late = AddPin(NewOutsideComponent("Other"), "In", ptSink);
-    (void)Late;
+    std::vector<TPoint> Places;
+    for (TVLEPinProxyPoint* Point : Points) {
+        const TPoint Origin = Box->GetAbsolutePosition();
+        const TPoint Relative = Point->GetRelativePosition();
+        Places.push_back(TPoint{Origin.X + Relative.X, Origin.Y + Relative.Y});
+    }
+    // A pin outside the module is not the box's: the graph gives it no point.
+    AddPin(NewOutsideComponent("Other"), "In", ptSink);
     const int32_t Objects = TVLEObject::GetClassCount();
     Free(Box);
     for (TVLEPinProxyPoint* Point : Points)
@@ -68,11 +74,31 @@
                   Graph->MainStatePins->GetCount(),
               0);
     EXPECT_LT(TVLEObject::GetClassCount(), Objects - 5);
+    // The groups went with the points.
+    EXPECT_EQ(TVLEObject::GetClassCount(), Before);
     // Nothing of the box is left for a hit test to read.
     EXPECT_EQ(Graph->PinHitTest({64, 112}), nullptr);
+    for (const TPoint& Place : Places)
+        EXPECT_EQ(Graph->PinHitTest(Place), nullptr);
+}
+
+TEST_F(TComponentBox, APointNotPlacedYetIsFreedWithALaidOutBox) {
+    const int32_t Before = TVLEObject::GetClassCount();
+    TVLTestComponent* Component = NewComponent("Gen1");
+    TVLEComponent* Box = Make<TVLEComponent>(Component);
+    AddPin(Component, "Out", ptSource);
+    Box->TestCalculateSize();
+    ASSERT_NE(PointOf(Box, "Out"), nullptr);
+    // Added after the layout: parked until the next one.
+    AddPin(Component, "In", ptSink);
+    ASSERT_EQ(Box->FInnerObjects->FUnassignedPins->GetCount(), 1);
+    Free(Box);
+    EXPECT_EQ(Graph->MainAllPins->GetCount(), 0);
+    EXPECT_EQ(TVLEObject::GetClassCount(), Before);
 }
 
 TEST_F(TComponentBox, ParkedPinsAndListsAreFreedWithTheBox) {
+    const int32_t Before = TVLEObject::GetClassCount();
     TVLTestComponent* Component = NewComponent("Gen1");
     TVLEComponent* Box = Make<TVLEComponent>(Component);
     // The graph hands both to the box.
@@ -80,8 +106,11 @@
     NewPinListOwner(Component, "", ptSink, VLTestAudio, 0);
     ASSERT_EQ(Box->FInnerObjects->FUnassignedPins->GetCount(), 1);
     ASSERT_EQ(Box->FInnerObjects->FUnassignedPinLists->GetCount(), 1);
+    // At least the box, the pin point and the pin-list group.
+    EXPECT_GE(TVLEObject::GetClassCount(), Before + 3);
     Free(Box);
     EXPECT_EQ(Graph->MainAllPins->GetCount(), 0);
+    EXPECT_EQ(TVLEObject::GetClassCount(), Before);
 }
 
 TEST_F(TComponentBox, NestingFollowsTheOwnerPropertyOrTheParentComponent) {
